console_start_bench gives one figure for a start, the wall time of the whole process. When the console gets slower, that figure does not tell whether the time went into making the application, reaching the login, logging in and building the main window, or painting the client list.

Add a `--phases` switch to the starting form that reports on stderr when each of these steps was first reached and how long after the step before. It should combine with `--print-sql`, leave stdout as it is, and also report the steps reached when the console ends before its first screen.

The benchmark runs the whole console and ends the process as soon as `Check` finds the client list open behind a painted grid. What it prints is the row count, or the SQL with the row count on stderr. The duration is left to whoever times the process from outside, so a start is a single number, and a slower start gives no hint where the extra time went.

The program already passes through the moments that matter. `watchFirstScreen` runs as a pre-routine when the application object comes into being. The dialog host is asked to run the login dialog. The event filter sees every event of the application, so it can see the main window receive its Show event and the client grid receive its first paint. `Check` knows when the list is on the screen. Nothing in the console itself has to change; the benchmark only has to note the time at these points.

I want five steps: application, login, window, grid and screen. The interval between login and window is probably the most interesting one, because `TfrmMain` logs in as part of its construction and the connection and first reads should fall there. If the list is already open at the first grid paint, the interval between grid and screen is the cost of that paint and of the flush behind it. If the list is not open yet, `Check` returns early and the interval also holds the wait for the list.

For the login step I need a hook in the dialog host. `bench::BenchHost` is declared final, so I cannot derive from it, and a change there would touch the other benchmarks. A small host in this program that holds a `BenchHost` and forwards all four calls does the job, and its `exec` notes the login first. It takes the first modal window for the login dialog. That is an assumption, but a fair one, since the start should not open any other modal window before the operator is logged in; message boxes go through `message` and do not count.

The steps should be kept in the order in which they are reached, not in a fixed table. With a fixed table I would have to be sure that the login always comes before the Show event, and a wrong guess would print a negative interval. With a list that grows as steps arrive, every interval is zero or more, and a step that was never reached is simply absent.

Most of these points can be hit more than once. The grid may be painted several times before the list is open, and a second dialog may come up. The first occurrence is the one that describes the start, so a name that is already recorded is ignored. The record holds at most five entries, so the search on a repeated paint costs next to nothing.

The clock starts in the constructor of a global object, just before `main()`. Loading the executable and its libraries is therefore not covered, and the description at the top has to say so. The outer wall time remains the full figure, and the difference between the two shows roughly what loading and process creation cost.

I print whole microseconds instead of milliseconds with decimals. On Unix a Qt application adopts the locale of the environment, so `printf` could write a decimal comma on one machine and a point on another. Integers avoid that for anyone who reads the output with a script.

The report goes to stderr in every case. Stdout then holds what it holds today, the row count or the SQL, and a script that reads it does not notice the switch. In `Check` the screen step is taken before the rows are counted and the SQL is expanded, so that this work is not charged to the console. The existing flush of stderr still follows the report, which matters because `std::_Exit` does not flush.

The option check has to change as well. Today it refuses more than two arguments, and refuses a second argument other than `--print-sql`. So `console_start_bench DIR --phases` prints the usage and returns 2, and so does `console_start_bench DIR --print-sql --phases`, because it has three arguments. I replace the count with a loop over everything after the folder that accepts each of the two switches once. `DIR --print-sql` works as before, while an unknown word or a repeated switch still leads to the usage and 2. The `--prepare` branch is handled earlier and does not change.

Take `DIR --phases` with the new lines. Suppose the login is reached 180000 microseconds after the clock starts and the main window gets its Show event at 430000. The report then contains `login: 180000 us (+180000 minus the application step)` in spirit: with the application step at 30000, the line reads `login: 180000 us (+150000)`, and the next one reads `window: 430000 us (+250000)`. These numbers only illustrate the arithmetic. The `rows:` line still goes to stdout.

When the console ends without a first screen, `main` gets the return code of `app::RunProgram` and prints its message. The steps are most useful in that case, because they show how far the start came. A run that stops at a refused login would list application and login and nothing after them. I therefore print the report there too, ahead of the message, and leave the exit code alone.

The marks are taken whether or not the switch is given, and only the printing depends on it. That keeps the event filter and the host free of conditions. The cost is five clock readings and a few comparisons, which is far below what a process start can resolve. A plain run and a run with `--phases` also follow the same path up to the first screen, so their figures can be compared.

A check of this should start with the arguments: the folder alone, each switch alone, both in either order, one switch given twice, and an unknown word. On a prepared folder it should then pin down that stdout is the same with and without `--phases`, that the last step reported is `screen`, and that the times never decrease. Comparing the durations themselves with fixed limits would make the check depend on the machine, so I would leave that out.

@@ -10,14 +10,24 @@
 //   console_start_bench DIR                     starts the console on DIR; prints the rows
 //   console_start_bench DIR --print-sql         the same, printing the list's SQL with its
 //                        macros expanded (the rows go to stderr)
+//   console_start_bench DIR --phases            the same, telling on stderr when the start first
+//                        reached each step, in microseconds from just before main() (loading
+//                        the executable is not in them) and from the step before:
+//                        application (its object exists), login (the dialog is asked for),
+//                        window (the main window gets its show event), grid (the first paint
+//                        of the client grid begins), screen (the open list is painted)
+// --print-sql and --phases may be given together.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchHost.h"
@@ -34,16 +44,86 @@
 namespace {
 
 bool gPrintSql = false;
+bool gPrintPhases = false;
+
+// When the start reached its steps, counted from the making of this object, just before
+// main(). The steps stand in the order they were reached.
+class StartPhases {
+public:
+    StartPhases() { FClock.start(); }
+
+    // The first time counts: paints and dialogs may come again.
+    void Reach(const char* name) {
+        for (const Step& step : FSteps) {
+            if (std::string_view(step.name) == name) {
+                return;
+            }
+        }
+        FSteps.push_back({name, FClock.nsecsElapsed() / 1000});
+    }
+
+    // Only with --phases. Whole microseconds, as the decimal sign of printf depends on the
+    // locale.
+    void Print() const {
+        if (!gPrintPhases) {
+            return;
+        }
+        qint64 before = 0;
+        for (const Step& step : FSteps) {
+            std::fprintf(stderr, "%s: %lld us (+%lld)\n", step.name,
+                         static_cast<long long>(step.at),
+                         static_cast<long long>(step.at - before));
+            before = step.at;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 at;  // microseconds
+    };
+
+    QElapsedTimer FClock;
+    std::vector<Step> FSteps;
+};
+
+StartPhases gPhases;
+
+// The host of the benchmarks, noting the login: the first modal window of a start is the
+// login dialog.
+class PhaseHost final : public comunits::DialogHost {
+public:
+    comunits::ModalResult message(const comunits::MessageRequest& request) override {
+        return FHost.message(request);
+    }
+    std::optional<QString> chooseFile(const comunits::FileRequest& request) override {
+        return FHost.chooseFile(request);
+    }
+    std::optional<QString> chooseFolder(const comunits::FolderRequest& request) override {
+        return FHost.chooseFolder(request);
+    }
+    int exec(QDialog& dialog) override {
+        gPhases.Reach("login");
+        return FHost.exec(dialog);
+    }
+
+private:
+    bench::BenchHost FHost;
+};
 
 // Watches every paint; after the first one of the client grid that shows the open list, the
-// process reports and ends.
+// process reports and ends. Notes the steps of the main window on the way.
 class FirstScreen final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<clients::TfrmMain*>(watched)) {
+            gPhases.Reach("window");
+        }
         if (event->type() == QEvent::Paint && !FPending) {
             auto* grid = qobject_cast<QAbstractScrollArea*>(watched->parent());
             if (grid && grid->viewport() == watched &&
                 grid->objectName() == QLatin1String("grdClients")) {
+                gPhases.Reach("grid");
                 // Runs once the paint (and the flush of the window it belongs to) is done.
                 FPending = true;
                 QMetaObject::invokeMethod(
@@ -62,6 +142,8 @@
         if (!list || !list->isActive()) {
             return;  // not open yet: the next paint tells
         }
+        gPhases.Reach("screen");
+        gPhases.Print();
         const int rows = list->totalRecordCount();
         if (gPrintSql) {
             std::printf("%s\n", qPrintable(list->expandedSql()));
@@ -81,6 +163,7 @@
 };
 
 void watchFirstScreen() {
+    gPhases.Reach("application");
     QCoreApplication::instance()->installEventFilter(new FirstScreen);
 }
 
@@ -127,21 +210,31 @@
     if (args.size() >= 2 && args.size() <= 3 && args[0] == QLatin1String("--prepare")) {
         return prepare(1, argv, args[1], args.value(2));
     }
-    if (args.isEmpty() || args.size() > 2 ||
-        (args.size() == 2 && args[1] != QLatin1String("--print-sql"))) {
+    // After the folder, each switch at most once, in any order.
+    bool usable = !args.isEmpty();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--print-sql") && !gPrintSql) {
+            gPrintSql = true;
+        } else if (args[i] == QLatin1String("--phases") && !gPrintPhases) {
+            gPrintPhases = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: console_start_bench --prepare DIR [ORDER]\n"
-                     "       console_start_bench DIR [--print-sql]\n");
+                     "       console_start_bench DIR [--print-sql] [--phases]\n");
         return 2;
     }
-    gPrintSql = args.size() == 2;
-    comunits::setDialogHost(std::make_shared<bench::BenchHost>());
+    comunits::setDialogHost(std::make_shared<PhaseHost>());
     qAddPreRoutine(watchFirstScreen);
     // The console's own command line: the program folder and no switch.
     std::string folder = args[0].toStdString();
     std::string option = "--config-dir";
     std::vector<char*> console{argv[0], option.data(), folder.data(), nullptr};
     const int rc = app::RunProgram(3, console.data());
+    gPhases.Print();  // how far the start came
     std::fprintf(stderr, "console_start_bench: the console ended (%d) before its first screen\n",
                  rc);
     return rc == 0 ? 1 : rc;
